A root path can only name elements. When a document repeats an element and tells the copies apart by their "index" attribute, as indexed values already do, `selectNodeByPath` always lands on the last copy, and `newXmlDocument` cannot produce such an element as part of its root path.

Let a root path component carry an index, so that `A/B[2]` selects the first `B` under `A` whose "index" attribute reads as 2, and creates that `B` with the attribute in a new document. Paths without a bracketed index of 0 or more must behave as they do today.

The root path is how a caller says where in a document the cursor starts. Today `rootPathComponents` splits it at '/' and hands out bare strings. `selectNodeByPath` passes each string to `LastChild`, and `newXmlDocument` passes each one to the `TiXmlElement` constructor. A component is therefore an element name and nothing more.

That is too little for documents that repeat an element. This class already has a convention for repeats: `writeValue` puts an "index" attribute on a value when its index is not -1, and `readValue` compares that attribute with the index it is asked for. Values can be addressed by index, but the elements on the way to them cannot. The path walk takes the last sibling of the name, so the other siblings are out of reach through a root path.

Take the text `<A><B index="1"><v>x</v></B><B index="2"><v>y</v></B></A>`. With the path `A/B` the present walk ends on the second `B`. With `A/B[1]` it looks for an element literally named `B[1]`. No parsed element can have that name, because '[' is not allowed in an XML name, so `LastChild` gives null and the method returns false. There is no path that leads to the first `B`.

The writing side is worse than a plain refusal. `newXmlDocument("A/B[1]")` currently creates an element whose name is the text `B[1]`, and printing it gives a tag that is not well-formed XML. The bracket form therefore has no useful meaning today in either direction, which makes it a safe notation to claim: no working document or path depends on it.

I want the component to become a small struct with a `name` and an `index`, where -1 means that the path gives no index. That is the same sentinel that `writeValue` uses. `rootPathComponents` keeps its splitting and its treatment of a closing slash, and then turns each piece into this struct. Both callers already go through that function, so they cannot end up reading the notation differently.

The parsing should be strict, and it should fall back to today's behaviour. A component counts as indexed only when there is a name before the first '[', the text ends in ']', and what lies between is one number that `kvParseInt` accepts completely and that is not negative. `B[]`, `B[x]`, `B[1][2]`, `[3]` and `B[-1]` all fail one of these conditions and are kept whole as a name. They then find nothing and create the same odd element as now. I prefer that to guessing what a malformed component means.

Excluding negative numbers matters for a concrete reason. If `B[-1]` were accepted, its index would be equal to the sentinel, and the component would silently mean the plain `B`. Keeping the whole text as the name avoids that. `kvParseInt` does allow leading white space and a sign, so `B[+2]` reads as index 2, and I see no harm in it.

For the lookup I need a rule when several siblings carry the same index. `readValue` returns at the first element whose attribute matches, so an indexed component also takes the first match. A component without an index still takes the last sibling, whatever attributes the siblings have. The two rules differ, but each follows what this class already does for that kind of request, and the comment above `selectNodeByPath` should say so.

The comparison of the attribute should exist once. In `readValue` it has a subtle detail: only the leading number counts, and an attribute without a number stays at -1 and so matches nothing. I move that into a helper, `hasIndex`, and call it from `readValue` and from the path walk. The helper returns false for a missing attribute, where the loop had a `continue`, and after a failed comparison the loop goes on as before. The check that returns null for a node that is not an element stays where it is, so `readValue` gives the same results.

I do not share the whole search between the two. `readValue` gives up when it meets a node that is not an element, whereas the path walk has no reason to inherit that. It uses `FirstChildElement` and `NextSiblingElement`, which pass over comments and texts. Merging the searches would mean either changing a result of `readValue` or copying an accident into the new lookup.

Another option is to teach `selectChild` the bracket notation. The configuration manager calls it with section aliases, and those are names rather than paths, so I leave it alone. Adding a method with an index parameter would widen the class interface, and callers that hold only a root path string would still gain nothing. The path string is already what these callers pass around, so extending its notation reaches them without any change on their side.

On the writing side, `newXmlDocument` creates the element with the bare name and sets the attribute when the component has an index. `newXmlDocument("A/B[2]")` then prints an `A` holding a `B` with `index="2"`, and `selectNodeByPath` on that text with the same path ends on that `B`. `rootPath_` keeps the path as the caller gave it, brackets included, so it can be passed back unchanged. The attribute name is now needed in three places, so it becomes the constant `indexAttribute`, which `writeValue` uses as well. The stored format does not change.

The failure behaviour of `selectNodeByPath` needs no new case. When no sibling has the requested index, the lookup gives null, exactly as a missing name does, and the existing check returns false while the document stays filled. A configuration section that loads a file tries its own name first and then an empty path, relying on `isEmpty()` to tell the cases apart. That keeps working, because the empty path still yields no components.

A test should pin down the round trip through `newXmlDocument`, `printDocument` and `selectNodeByPath` with an indexed path. It should also select each of the two `B` elements from the text above, and check that `A/B` still gives the last one and that `A/B[3]` returns false with `isEmpty()` false. Two siblings with the same index should give the first. A malformed component such as `B[x]` should still select nothing. For `readValue`, a few checks with a missing attribute, an attribute without a number and an attribute with text after its number would guard the move into `hasIndex`.

@@ -20,19 +20,75 @@
 
 const char* const criticalErrorTitle = "CRITICAL ERROR VARNIS";
 
+// Tells apart sibling elements of one name, both for values and for root path components.
+const char* const indexAttribute = "index";
+
 // Not owned: kvSetXmlParser only swaps the pointer, and it stays null until the first call.
 kvcXMLParser* theXmlParser = nullptr;
 
+// One step of a root path: an element name and the index its "index" attribute has to read as, or
+// -1 when the path gives none.
+struct RootPathComponent {
+    std::string name;
+    int index = -1;
+};
+
+// Reads "B[2]" as the name B with index 2. A text that is not a name followed by one bracketed
+// number of 0 or more is taken whole as the name, without an index.
+RootPathComponent parseRootPathComponent(const std::string& text)
+{
+    RootPathComponent component;
+    component.name = text;
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string::npos || bracket == 0 || text.back() != ']')
+        return component;
+    int index = -1;
+    if (!kvParseInt(text.substr(bracket + 1, text.size() - bracket - 2), index) || index < 0)
+        return component;
+    component.name = text.substr(0, bracket);
+    component.index = index;
+    return component;
+}
+
 // The non-empty '/'-separated components of a root path, in order.
-std::vector<std::string> rootPathComponents(const std::string& rootPath)
-{
-    std::vector<std::string> components;
-    kvSplit(rootPath, '/', components);
+std::vector<RootPathComponent> rootPathComponents(const std::string& rootPath)
+{
+    std::vector<std::string> texts;
+    kvSplit(rootPath, '/', texts);
     // A closing slash can leave an empty last component; kept, it would stand for an element
     // without a name.
-    if (!components.empty() && components.back().empty())
-        components.pop_back();
+    if (!texts.empty() && texts.back().empty())
+        texts.pop_back();
+    std::vector<RootPathComponent> components;
+    components.reserve(texts.size());
+    for (const std::string& text : texts)
+        components.push_back(parseRootPathComponent(text));
     return components;
+}
+
+// True when the element has an "index" attribute that reads as index. Only the leading number
+// counts; an attribute without one stays at -1 and matches no index.
+bool hasIndex(const TiXmlElement& element, int index)
+{
+    const char* attribute = element.Attribute(indexAttribute);
+    if (attribute == nullptr)
+        return false;
+    int number = -1;
+    kvParseInt(attribute, number);
+    return number == index;
+}
+
+// The child of node that a root path component stands for, or null.
+TiXmlNode* findPathChild(TiXmlNode* node, const RootPathComponent& component)
+{
+    // Where several siblings share the name, the last one wins, as in selectChild.
+    if (component.index == -1)
+        return node->LastChild(component.name);
+    // Where several siblings share name and index, the first one wins, as in readValue.
+    TiXmlElement* child = node->FirstChildElement(component.name);
+    while (child != nullptr && !hasIndex(*child, component.index))
+        child = child->NextSiblingElement(component.name);
+    return child;
 }
 
 // Parses outside text into the document; a text that nests too deep is not handed to TinyXML,
@@ -145,27 +201,33 @@
 }
 
 // The cursor ends on the innermost element: "A/B" gives B inside A with B as the current node.
+// "A/B[2]" also gives that B the attribute index="2", so selectNodeByPath finds it by the same path.
 // Without any component the document itself is current. Linked nodes belong to the document.
 void kvcXMLParser::newXmlDocument(const std::string& rootPath)
 {
     reset();
     currentNode_ = document_;
     document_->LinkEndChild(new TiXmlDeclaration("1.0", "", "yes"));
-    for (const std::string& component : rootPathComponents(rootPath))
-        currentNode_ = currentNode_->LinkEndChild(new TiXmlElement(component));
+    for (const RootPathComponent& component : rootPathComponents(rootPath)) {
+        TiXmlElement* element = new TiXmlElement(component.name);
+        if (component.index != -1)
+            element->SetAttribute(indexAttribute, component.index);
+        currentNode_ = currentNode_->LinkEndChild(element);
+    }
     rootPathNode_ = currentNode_;
     rootPath_ = rootPath;
 }
 
+// A component "B" stands for the last B, whatever its attributes; "B[2]" stands for the first B
+// whose "index" attribute reads as 2.
 bool kvcXMLParser::selectNodeByPath(const std::string& text, const std::string& rootPath)
 {
     reset();
     if (!parseDocument(*document_, text))
         return false;
     TiXmlNode* node = document_;
-    for (const std::string& component : rootPathComponents(rootPath)) {
-        // Where several siblings share the name, the last one wins, as in selectChild.
-        node = node->LastChild(component);
+    for (const RootPathComponent& component : rootPathComponents(rootPath)) {
+        node = findPathChild(node, component);
         // The document stays filled here while the cursor stays null, so isEmpty() is false,
         // unlike after a text that did not parse.
         if (node == nullptr)
@@ -277,7 +339,7 @@
     if (!text.empty())
         element->LinkEndChild(new TiXmlText(text));
     if (index != -1)
-        element->SetAttribute("index", index);
+        element->SetAttribute(indexAttribute, index);
     selectedNode_->LinkEndChild(element);
 }
 
@@ -311,13 +373,7 @@
         const TiXmlElement* element = child->ToElement();
         if (element == nullptr)
             return nullptr;
-        const char* attribute = element->Attribute("index");
-        if (attribute == nullptr)
-            continue;
-        // Only the leading number counts; an attribute without one stays at -1 and matches no index.
-        int number = -1;
-        kvParseInt(attribute, number);
-        if (number == index)
+        if (hasIndex(*element, index))
             return textOfFirstChild(element);
     }
     return nullptr;
